The condition that finds a set by its four key columns is spelled out in five SQL statements here. Replication also lists the columns it supplies itself three times: in `kColunasNovas`, in the column list of the insert and, by position, in the values of its select. If those lists drift apart, a column is silently left unset, copied by mistake or filled with another column's value. Please state the key condition once, and each supplied column once together with its value. Statements, bound values, results and messages must stay as they are today for callers.

The key of a tax set has four columns: EMPRESA, TRANSACAO, GRUPO and CONJUNTO. The condition that compares them with their parameters is written out in `ApagarAcumuladores`, in `MoverAcumuladores`, and three times in `ReplicarConjunto`: in the read of the source, in the insert of the set and in the insert of its accumulators. The texts agree today, but only because each one was typed correctly.

The heavier duplication is in the replication insert. `kColunasNovas` names eleven columns that are not copied. The insert names the same eleven columns again, and its select gives eleven values that match them only by position. The comment there admits the cost: a column that must not be copied has to go into `kColunasNovas` and into both halves of the insert.

A hypothetical column DATA_REVISAO, which every copy should receive afresh, shows what can go wrong. If I put it only in `kColunasNovas`, the loop leaves it out of `copiadas` and the insert never mentions it, so the new row gets the default or null without any error. If I put it only in the two halves of the insert, it also arrives through `%1`, and the statement names the column twice, which the database refuses.

Swapping two values is worse, because the types can hide it. If `:NU` and `:NTERM` changed places in the select, the user would be stored as the terminal and the terminal as the user, and both are short texts. So the cause is that a column's name and its value stand in separate lists. The remedy is to keep them side by side.

I therefore turn `kColunasNovas` into a list of pairs, each holding a column name and the SQL that gives its value. USUARIO stands next to `:NU`, and HORA stands next to the `substring` expression that cuts the time to eight characters. The four key columns get a list of their own, `kChaveNova`, and `kColunasNovas` starts with it, because the accumulator rows need a new key and nothing else new.

`sqlCopia` then builds the insert from a table name, a list of pairs and the names of the copied columns. It walks the pairs once and appends name and value in the same step, so the two halves cannot get out of order. The copied names follow in both halves, as `%1` does now. Both inserts in the replication have this shape, so both can use the function.

I consider only sharing the condition and leaving the insert as it is. That would remove the most visible repetition, but it would keep the one that can store a wrong row. I also consider reading the accumulator columns from the catalogue, as is done for the set. That would change what happens when someone adds a column to CONJUNTO_ACUMULADOR, so IMPOSTO, ALIQUOTA and BASE_CALCULO stay a fixed list.

Moving the accumulators and copying them also share their ending. Each binds the new key under the prefix "N", binds the existing key without a prefix, runs the statement and answers the number of rows. `executarEntreChaves` does this for both, and the warning about swapping the two keys moves there. Its parameters are in the order `antes`, `depois`, the same as in `MoverAcumuladores`, so the existing key always comes first.

The insert of the set cannot use that helper. Its new key is bound again at each attempt inside `RepetirComNovoCodigo`, and it has other parameters such as `NO` and `NDESC`. It keeps its own `Query`, its bindings and its loop, and only its text comes from `sqlCopia`. The numbering and the repeated attempts therefore work as they do now.

As an example, take a source key of 1, 2, 7, 1 and a copy that is numbered 4 under company 1, transaction 2, group 7. The present accumulator insert binds `NEMPRESA` 1, `NTRANSACAO` 2, `NGRUPO` 7 and `NCONJUNTO` 4, and picks its rows with 1, 2, 7, 1. The new lines bind the same eight values to a statement with the same text. If the source has three accumulator rows, `r.acumuladores` is 3 either way, and with none it is 0.

Moving rows from 1, 2, 7, 1 to 1, 3, 7, 1 gives the same agreement. Today the update sets TRANSACAO to `:NTRANSACAO`, which is 3, where TRANSACAO equals `:TRANSACAO`, which is 2. The new version builds its assignments from `kChaveNova` in the order EMPRESA, TRANSACAO, GRUPO, CONJUNTO, so the text comes out the same. Parameters are bound by name, so the order of the two `ligarChave` calls does not matter.

The substitution of the three texts in `sqlCopia` needs some care. I pass table, columns and values to a single `arg` call, which replaces all the markers in one pass, so nothing inside an inserted text can be taken for a marker. The condition is appended afterwards. Filtering the catalogue's names becomes a removal of each supplied name, which keeps the remaining columns in table order, as the present loop does.

The tax set form calls `MoverAcumuladores` and `ApagarAcumuladores`, and the replication form calls `ReplicarConjunto`. Their signatures and results do not change, so those callers need nothing. The new pieces are private to this source file. The comment about `kColunasNovas` and both halves of the insert becomes false, so I replace it with one that says where a new column goes and when it also needs a binding.

A replication test should pin down what the positions used to guarantee. UF_ORIGEM, UF_DESTINO, DESCRICAO, USUARIO and TERMINAL should each hold their own value, with user and terminal clearly different, and HORA should have eight characters. An ordinary column such as CFOP should equal the source's, and the accumulator rows should appear under the new number while the source keeps its own. For a move, the old key should end up with no rows and the new key with all of them.

@@ -34,11 +34,30 @@
     return q.value(coluna);
 }
 
+// a column that a written row does not take from its source: its name and the SQL of its value
+struct ColunaNova {
+    QString nome, valor;
+};
+
+// the new key of a set's rows; its parameters are those ligarChave binds under the prefix "N"
+const QList<ColunaNova> kChaveNova = {
+    {QStringLiteral("EMPRESA"), QStringLiteral(":NEMPRESA")},
+    {QStringLiteral("TRANSACAO"), QStringLiteral(":NTRANSACAO")},
+    {QStringLiteral("GRUPO"), QStringLiteral(":NGRUPO")},
+    {QStringLiteral("CONJUNTO"), QStringLiteral(":NCONJUNTO")},
+};
+
 // the columns that name a new set, given by the replication, not copied
-const QStringList kColunasNovas = {QStringLiteral("EMPRESA"),   QStringLiteral("TRANSACAO"),  QStringLiteral("GRUPO"),
-                                   QStringLiteral("CONJUNTO"),  QStringLiteral("UF_ORIGEM"),  QStringLiteral("UF_DESTINO"),
-                                   QStringLiteral("DESCRICAO"), QStringLiteral("USUARIO"),    QStringLiteral("TERMINAL"),
-                                   QStringLiteral("DATA"),      QStringLiteral("HORA")};
+const QList<ColunaNova> kColunasNovas = kChaveNova + QList<ColunaNova>{
+    {QStringLiteral("UF_ORIGEM"), QStringLiteral(":NO")},
+    {QStringLiteral("UF_DESTINO"), QStringLiteral(":ND")},
+    {QStringLiteral("DESCRICAO"), QStringLiteral(":NDESC")},
+    {QStringLiteral("USUARIO"), QStringLiteral(":NU")},
+    {QStringLiteral("TERMINAL"), QStringLiteral(":NTERM")},
+    {QStringLiteral("DATA"), QStringLiteral("CURRENT_DATE")},
+    // The time is cut to its first 8 characters, so 14:05:09.1230 is stored as 14:05:09.
+    {QStringLiteral("HORA"), QStringLiteral("substring(cast(CURRENT_TIME as varchar(13)) from 1 for 8)")},
+};
 
 // every column of the table, from the database's own catalogue
 QStringList colunasDe(Connection &c, const QString &tabela)
@@ -67,6 +86,49 @@
     q.setParam(prefixo + QStringLiteral("TRANSACAO"), k.transacao);
     q.setParam(prefixo + QStringLiteral("GRUPO"), k.grupo);
     q.setParam(prefixo + QStringLiteral("CONJUNTO"), k.conjunto);
+}
+
+// the condition that picks the rows of one set; ligarChave without a prefix binds it
+const QString kFiltroChave = QStringLiteral("EMPRESA = :EMPRESA and TRANSACAO = :TRANSACAO "
+                                            "and GRUPO = :GRUPO and CONJUNTO = :CONJUNTO");
+
+// the columns of the table that are not in `novas`, in table order
+QStringList colunasCopiadas(Connection &c, const QString &tabela, const QList<ColunaNova> &novas)
+{
+    QStringList copiadas = colunasDe(c, tabela);
+    for (const ColunaNova &n : novas)
+        copiadas.removeAll(n.nome);
+    return copiadas;
+}
+
+// the insert that copies a set's rows within a table: the columns of `novas` take the values given
+// there, those of `copiadas` keep the values of the source
+QString sqlCopia(const QString &tabela, const QList<ColunaNova> &novas, const QStringList &copiadas)
+{
+    // Names and values grow together, which keeps both halves of the insert in the same order.
+    QStringList nomes, valores;
+    for (const ColunaNova &n : novas) {
+        nomes << n.nome;
+        valores << n.valor;
+    }
+    nomes << copiadas;
+    valores << copiadas;
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) select %3 from %1 where ")
+               .arg(tabela, nomes.join(separador), valores.join(separador)) +
+           kFiltroChave;
+}
+
+// runs a statement that reads the rows of one key and writes them under another; answers how many
+int executarEntreChaves(Connection &c, const QString &sql, const ChaveConjunto &antes, const ChaveConjunto &depois)
+{
+    Query q(&c);
+    q.setSQL(sql);
+    // The prefixed parameters are the values to write and the plain ones pick the rows, so swapping
+    // the two keys would look for rows under the new key.
+    ligarChave(q, depois, QStringLiteral("N"));
+    ligarChave(q, antes);
+    return q.ExecSQL();
 }
 
 } // namespace
@@ -196,24 +258,21 @@
 int ApagarAcumuladores(Connection &conexao, const ChaveConjunto &conjunto)
 {
     Query q(&conexao);
-    q.setSQL(QStringLiteral("delete from CONJUNTO_ACUMULADOR where EMPRESA = :EMPRESA and TRANSACAO = :TRANSACAO "
-                            "and GRUPO = :GRUPO and CONJUNTO = :CONJUNTO"));
+    q.setSQL(QStringLiteral("delete from CONJUNTO_ACUMULADOR where ") + kFiltroChave);
     ligarChave(q, conjunto);
     return q.ExecSQL();
 }
 
 int MoverAcumuladores(Connection &conexao, const ChaveConjunto &antes, const ChaveConjunto &depois)
 {
-    Query q(&conexao);
-    q.setSQL(QStringLiteral("update CONJUNTO_ACUMULADOR set EMPRESA = :NEMPRESA, TRANSACAO = :NTRANSACAO, "
-                            "GRUPO = :NGRUPO, CONJUNTO = :NCONJUNTO where EMPRESA = :EMPRESA and "
-                            "TRANSACAO = :TRANSACAO and GRUPO = :GRUPO and CONJUNTO = :CONJUNTO"));
-    // The prefixed parameters are the values to set and the plain ones pick the rows, so swapping
-    // the two keys would look for rows under the new key. A set without accumulators gives 0,
-    // which is no error.
-    ligarChave(q, depois, QStringLiteral("N"));
-    ligarChave(q, antes);
-    return q.ExecSQL();
+    QStringList atribuicoes;
+    for (const ColunaNova &n : kChaveNova)
+        atribuicoes << n.nome + QStringLiteral(" = ") + n.valor;
+    const QString sql = QStringLiteral("update CONJUNTO_ACUMULADOR set %1 where ")
+                            .arg(atribuicoes.join(QStringLiteral(", "))) +
+                        kFiltroChave;
+    // A set without accumulators gives 0, which is no error.
+    return executarEntreChaves(conexao, sql, antes, depois);
 }
 
 ConjuntoEmValidacao FatosDoConjunto(Connection &conexao, const ValoresConjunto &v, const ChaveConjunto *proprio)
@@ -253,8 +312,7 @@
     // commit.
     TransactionScope tx(conexao);
     Query fonte(&conexao);
-    fonte.setSQL(QStringLiteral("select * from CONJUNTO_TRIBUTACAO where EMPRESA = :EMPRESA and TRANSACAO = :TRANSACAO "
-                                "and GRUPO = :GRUPO and CONJUNTO = :CONJUNTO"));
+    fonte.setSQL(QStringLiteral("select * from CONJUNTO_TRIBUTACAO where ") + kFiltroChave);
     ligarChave(fonte, origem);
     fonte.Open();
     if (fonte.IsEmpty()) {
@@ -287,25 +345,12 @@
 
     // The CONJUNTO that came in the target key is not used; the numbering below replaces it.
     ChaveConjunto nova = destino;
-    QStringList copiadas;
+    const QString tabela = QStringLiteral("CONJUNTO_TRIBUTACAO");
+    Query inserir(&conexao);
     // Taking the columns from the catalogue means that one added to the table later is copied with
-    // no change here. One that must not be copied has to go into kColunasNovas and into both
-    // halves of the insert.
-    for (const QString &c : colunasDe(conexao, QStringLiteral("CONJUNTO_TRIBUTACAO")))
-        if (!kColunasNovas.contains(c))
-            copiadas << c;
-    const QString lista = copiadas.join(QStringLiteral(", "));
-    Query inserir(&conexao);
-    // The same list fills both places marked %1, which keeps source and target columns in the same
-    // order. The named columns before it must match the values of the select one by one. The time
-    // is cut to its first 8 characters, so 14:05:09.1230 is stored as 14:05:09.
-    inserir.setSQL(QStringLiteral("insert into CONJUNTO_TRIBUTACAO (EMPRESA, TRANSACAO, GRUPO, CONJUNTO, UF_ORIGEM, "
-                                  "UF_DESTINO, DESCRICAO, USUARIO, TERMINAL, DATA, HORA, %1) "
-                                  "select :NEMPRESA, :NTRANSACAO, :NGRUPO, :NCONJUNTO, :NO, :ND, :NDESC, :NU, :NTERM, CURRENT_DATE, "
-                                  "substring(cast(CURRENT_TIME as varchar(13)) from 1 for 8), %1 "
-                                  "from CONJUNTO_TRIBUTACAO where EMPRESA = :EMPRESA and TRANSACAO = :TRANSACAO "
-                                  "and GRUPO = :GRUPO and CONJUNTO = :CONJUNTO")
-                       .arg(lista));
+    // no change here. One that must not be copied goes into kColunasNovas with its value, and is
+    // bound below when that value is a parameter.
+    inserir.setSQL(sqlCopia(tabela, kColunasNovas, colunasCopiadas(conexao, tabela, kColunasNovas)));
     inserir.setParam(QStringLiteral("NO"), o);
     inserir.setParam(QStringLiteral("ND"), d);
     inserir.setParam(QStringLiteral("NDESC"), o + QStringLiteral(" X ") + d);
@@ -327,17 +372,13 @@
     // Read after the loop, when nova holds the number that was actually written.
     r.conjunto = nova.conjunto;
 
-    Query acumuladores(&conexao);
-    acumuladores.setSQL(QStringLiteral("insert into CONJUNTO_ACUMULADOR (EMPRESA, TRANSACAO, GRUPO, CONJUNTO, IMPOSTO, "
-                                       "ALIQUOTA, BASE_CALCULO) select :NEMPRESA, :NTRANSACAO, :NGRUPO, :NCONJUNTO, IMPOSTO, ALIQUOTA, "
-                                       "BASE_CALCULO from CONJUNTO_ACUMULADOR where EMPRESA = :EMPRESA and "
-                                       "TRANSACAO = :TRANSACAO and GRUPO = :GRUPO and CONJUNTO = :CONJUNTO"));
+    const QString sqlAcumuladores =
+        sqlCopia(QStringLiteral("CONJUNTO_ACUMULADOR"), kChaveNova,
+                 {QStringLiteral("IMPOSTO"), QStringLiteral("ALIQUOTA"), QStringLiteral("BASE_CALCULO")});
     // Uses nova and not destino, as the rows must hang on the number just given. They are inserted
-    // after the set, once that number is settled.
-    ligarChave(acumuladores, nova, QStringLiteral("N"));
-    ligarChave(acumuladores, origem);
-    // A source without accumulator rows gives 0 and the replication still succeeds.
-    r.acumuladores = acumuladores.ExecSQL();
+    // after the set, once that number is settled. A source without accumulator rows gives 0 and
+    // the replication still succeeds.
+    r.acumuladores = executarEntreChaves(conexao, sqlAcumuladores, origem, nova);
     tx.commit();
     // Set only after the commit, so true means the new set and its rows are stored.
     r.gravou = true;
